Escape marks can miss objects in a block state. Field edges are shared by the states, while escape marks are kept per state. After a join, a node can therefore already be marked although something it points to is not. Publishing that node again, globally or only to the caller, leaves its contents unmarked. Loading through such a globally escaped node hides them behind node 0. Later decisions, such as lock removal, may then treat a shared object as private. Publishing must mark everything reachable, and such a load must leave what it hides marked as escaped.

The weakness is in how propagate_global_escaped and propagate_local_escaped treat nodes that already carry a mark. Each round computes fresh as the frontier minus the marked nodes, returns when fresh is empty, and follows only the rows of the fresh nodes. A marked node therefore ends the walk, whether it is in the start set or is met on the way. That is correct only if everything behind a marked node is marked in the same state.

A block state does not guarantee this. Field edges live in the context and are flow-insensitive, whereas escaped and local_escaped belong to one fsea_state. Suppose one branch stores object 5 into a field of object 3 while 3 is still private, and the other branch publishes 3. Neither branch has to mark 5. After the join, the state holds 3 as escaped, the edge from 3 to 5 exists in the context, and 5 has no mark.

At the join itself this is still accurate: on the first path 3 is private, and on the second path 3 does not hold 5. The trouble starts when 3 is published again after the join. On the first path that statement is what makes 5 visible to other threads, so 5 has to be marked there.

With concrete values, take escaped = {0, 3}, a field row of 3 holding {5}, and a start set of {3}. Today the first round of propagate_global_escaped computes fresh = {3} without {0, 3}, which is empty, and the function returns with escaped still {0, 3}. With the new behaviour the walk starts at 3, finds 5, and leaves escaped = {0, 3, 5}. If the start set is {4} with an edge from 4 to 3, today's walk marks 4 and stops at 3, while the new one also reaches 5.

The local version has the same hole in two forms. It stops at nodes in local_escaped and also at nodes in escaped. With escaped = {0, 3}, the same row and the start set {3}, storing 3 where the caller can see it has to give 5 at least a local mark, because on the first path 3 was never published globally. Today 5 gets none. The new walk goes through 3 and sets the local mark on 5, but not on 3, because the global mark wins and a globally escaped node should still gain no local mark.

Loads have a related problem. When the base set B intersects escaped, load puts node 0 into the result and skips the rows of the escaped bases, on the grounds that node 0 stands for what they yield. That holds only if those values are escaped. With B = {3}, escaped = {0, 3} and the row holding {5}, the destination register receives {0} and 5 stays unmarked. Publishing the destination later starts from {0}, which has no rows to follow, so the connection to 5 is lost for good.

For the two propagations, I compute the reachable set without looking at the marks at all and apply the marks afterwards. close_over already does this walk: it expands whatever the target holds at the start, and passing nullptr excludes nothing. A small helper, reachable_from, copies the start set into a temporary and closes it. The global version then unions the result into escaped, and the local version adds the result minus escaped to local_escaped. Both hand-written loops disappear, and so does the rule that caused the problem.

For load there are two candidates. One is to add the rows of escaped bases to the result. This would change the destination set even in ordinary states where everything behind the base is already escaped, and it would carry escaped nodes around next to node 0 for no gain. The other is to make the existing claim true by escaping what the escaped bases reach before node 0 is used for it. I prefer the second, because the escaped bases keep contributing exactly node 0.

The second choice is slightly conservative. In the example, 5 becomes escaped at the load, although on the path where 3 is private it is still private too. The cost is small: propagate_global_escaped_final expands the whole escaped set of the exit state, so 5 ends up escaped there anyway if 3 is still marked. What can be lost is probably a lock removal between the load and the exit, and keeping a monitor is always safe.

The load has to do this before it asks has_local_only and before it walks the bases. If the closure reaches another member of B, that member is then treated as escaped: its row is skipped, and everything in the row has been marked by the same walk. With B = {3, 7}, 3 escaped, no path from 3 to 7 and the row of 7 holding 9, the destination is {0, 9} before and after. The start set for the closure is a separate temporary with only the escaped members of B, so private bases are not published by being read.

Another option is to close each state where states are merged. That would mark 5 at the join even if 3 is never touched again, which gives up precision for nothing, and the merge belongs to the driver and not to these operations. Propagating inside add_edges does not help either, because the state that adds the edge is not the state in which 3 is marked.

Termination does not suffer. close_over removes what the target already holds from each new frontier, so every node is expanded at most once per call and cycles end. The marks are only ever added to, never removed. A call may now walk more than before, since an already marked start set is expanded again, but a run has at most 512 nodes and the sets are at most eight words wide. The temporaries stay in the frame as before.

In a state where the marks already cover everything behind each marked node, the two propagations give the same marks as today. The walk through a marked node then finds only marked nodes. propagate_global_escaped_final remains necessary, because a state can reach the exit with a marked node that no later operation touched, and I want its comment to say so. Callers such as store_global_escaped and the call transfer in invoke need no change. They do get more complete marks, and a load may now enlarge escaped as well as the destination register.

Tests should build the joined state directly: add the edge from 3 to 5, set only 3 in escaped, and check that store_global_escaped on a register holding {3} marks 5. The local test uses the same start and should find 5 in local_escaped and 3 absent from it, and a variant should begin with 3 marked only locally. The load test should expect {0} in the destination and 5 in escaped. A final case should load through a private base and confirm that escaped does not grow.

@@ -32,7 +32,9 @@
   }
 }
 
-// T gains everything reachable from T (not counting nodes of E), frontier from T itself.
+// T gains everything reachable from T (not counting nodes of E), frontier from T itself. The nodes
+// T holds at the start are always expanded, so the walk also finds what lies behind a node that
+// was in T before.
 void close_over(const fsea_ctx *c, uint64_t *target, const uint64_t *excluded) {
   // Breadth-first closure: each round follows the edges of the nodes added in the round before.
   // Excluded nodes met on the way are neither added nor followed, though a node already in the
@@ -54,6 +56,15 @@
   }
 }
 
+// out = `start` and everything reachable from it over field edges, whatever marks the nodes carry.
+// Edges belong to the context and marks to one block state, so a marked node can have successors
+// that the same state has not marked: with the edge from 3 to 5 added on one branch and 3 escaped
+// on the other, the joined state holds 3 without 5, and only a walk through 3 finds 5.
+void reachable_from(const fsea_ctx *c, const uint64_t *start, uint64_t *out) {
+  fsea_copy(c, out, start);
+  close_over(c, out, nullptr);
+}
+
 // Whether `set` holds a locally escaped node (in local_escaped, not in escaped).
 bool has_local_only(const fsea_ctx *c, const fsea_state *s, const uint64_t *set) {
   // A node can be in both sets, since a locally escaped node may escape globally later; the global
@@ -65,41 +76,24 @@
 
 }  // namespace
 
-// Marks the start set and what it reaches, one layer of edges at a time. A node that has already
-// escaped is dropped and its rows are not followed again, so a later store into it has to escape
-// the stored values itself, as store does.
+// Marks the start set and everything it reaches. Nodes that have already escaped are walked through
+// like any other, because the state may have gained their mark and the context their edges on
+// different paths. The marks cover the edges known now; a later store into an escaped node has to
+// escape the stored values itself, as store does.
 void propagate_global_escaped(fsea_ctx *c, fsea_state *s, const uint64_t *start) {
-  Set frontier, fresh;
-  fsea_copy(c, frontier, start);
-  for (;;) {
-    bool any = false;
-    for (uint32_t w = 0; w < c->n_words; w++) {
-      fresh[w] = frontier[w] & ~s->escaped[w];
-      any |= fresh[w] != 0;
-    }
-    if (!any) return;
-    fsea_or(c, s->escaped, fresh);
-    fsea_clear(c, frontier);
-    union_of_rows(c, fresh, frontier, false);
-  }
-}
-
-// Works like the global version but stops at nodes in either set, so a globally escaped node gains
-// no local mark here.
+  Set reach;
+  reachable_from(c, start, reach);
+  fsea_or(c, s->escaped, reach);
+}
+
+// Works like the global version, and walks through nodes of either set. A globally escaped node
+// gains no local mark here, but an unmarked node behind it does: on the path where the first one is
+// still private, this is the step that shows both to the caller.
 void propagate_local_escaped(fsea_ctx *c, fsea_state *s, const uint64_t *start) {
-  Set frontier, fresh;
-  fsea_copy(c, frontier, start);
-  for (;;) {
-    bool any = false;
-    for (uint32_t w = 0; w < c->n_words; w++) {
-      fresh[w] = frontier[w] & ~(s->escaped[w] | s->local_escaped[w]);
-      any |= fresh[w] != 0;
-    }
-    if (!any) return;
-    fsea_or(c, s->local_escaped, fresh);
-    fsea_clear(c, frontier);
-    union_of_rows(c, fresh, frontier, false);
-  }
+  Set reach;
+  reachable_from(c, start, reach);
+  for (uint32_t w = 0; w < c->n_words; w++)
+    s->local_escaped[w] |= reach[w] & ~s->escaped[w];
 }
 
 // Objects reachable from a heap allocation must be real too, because its fields hold references to
@@ -111,7 +105,8 @@
   close_over(c, c->require_ref, exit_state->escaped);
 }
 // Nothing is excluded and the whole escaped set is expanded again, so edges that a node gained
-// after it escaped are followed as well.
+// after it escaped are followed as well. The transfers expand just the nodes they touch, so a state
+// can arrive here with an escaped node whose successors are still unmarked.
 void propagate_global_escaped_final(fsea_ctx *c, fsea_state *exit_state) {
   close_over(c, exit_state->escaped, nullptr);
 }
@@ -176,7 +171,16 @@
   const uint64_t *B = s->locals[b];
   Set R;
   fsea_clear(c, R);
-  if (fsea_intersects(c, B, s->escaped)) fsea_add(R, 0);
+  if (fsea_intersects(c, B, s->escaped)) {
+    // Node 0 may stand for what the escaped bases yield only if all of that has escaped too, which
+    // a joined state does not ensure. With 3 escaped and its row holding an unmarked 5, the result
+    // is {0} and 5 escapes here. This comes before the tests below, since it can reach other
+    // members of B.
+    Set escaped_bases;
+    for (uint32_t w = 0; w < c->n_words; w++) escaped_bases[w] = B[w] & s->escaped[w];
+    propagate_global_escaped(c, s, escaped_bases);
+    fsea_add(R, 0);
+  }
   if (has_local_only(c, s, B)) {
     fsea_add(R, m);
     // Remembers that outside node m was read through these base nodes, which
@@ -188,8 +192,9 @@
           fsea_add(c->outside_rows[j - 1], m);
     }
   }
-  // Escaped bases are skipped because node 0 already stands for what they yield. With B = {3, 7},
-  // 3 escaped and the field row of 7 holding 9, the result is {0, 9}.
+  // Escaped bases are skipped because node 0 already stands for what they yield, all of it marked
+  // as escaped above. With B = {3, 7}, 3 escaped, 7 not reachable from 3 and the field row of 7
+  // holding 9, the result is {0, 9}.
   for (uint32_t n = 1; n < c->n_nodes; n++) {
     if (!fsea_has(B, n) || fsea_has(s->escaped, n)) continue;
     if (f < c->edge_count[n]) fsea_or(c, R, c->edges[n][f]);
